Sharpen the frame-rate tests. Three of the fallback cases, a zero `FPSDen`, a zero `FPSNS` and an oversized `FPSNS`, set no `FPSCommon`. They expect 30/1, which is also the built-in default, so they cannot show that the configured common rate is used. No case holds usable keys of several modes together, so a helper that reads the wrong key could pass. The null-config check on `FrameRateCommon` ignores the denominator. We want these cases pinned to exact fractions, with failures that say which case broke, because a wrong fraction means video at the wrong rate.

The table for the integer, fraction and nanosecond helpers is meant to prove that a zero or missing value falls back to the common rate. Some of its rows do prove that: `FPSInt=0` with `FPSCommon=60` expects 60/1, and `FPSNum=0` with `FPSCommon=29.97` expects 30000/1001. Others only look as if they do, because their expected result is a fraction that a wrong implementation would also produce.

The clearest example is `FPSNum=30` with `FPSDen=0`, which expects 30/1. `FrameRateFraction` is documented to fall back to the common rate when either term is zero, and without `FPSCommon` that rate is 30/1. A helper that merely replaced the zero denominator with 1 would also return 30/1 and pass. With `FPSCommon=60` added to the same keys, the documented result is 60/1, while the mistaken helper still returns 30/1 and fails.

The two `FPSNS` rows have a similar weakness. `FPSNS=0` and `FPSNS=99999999999` both expect 30/1 with no common rate in the text, so a helper that returned a constant 30/1 in these situations would satisfy them. Repeating both with `FPSCommon=25` makes the expected answer 25/1, which such a constant cannot match. I keep the existing rows, because reaching the default when nothing is configured is still worth checking.

The oversized value needs a little care. The header names only an unset or zero `FPSNS` as the reason for falling back, but the comment above the table says that an oversized value with no `FPSCommon` ends at the 30/1 default. That wording, and the 30/1 result itself, mean that the value is probably handled by the same fallback as zero. Expecting 25/1 once `FPSCommon=25` is present follows from that reading.

The second gap is isolation between the modes. Where a row of this table gives a helper usable keys of its own, it sets nothing else. `FPSInt=25` alone gives 25/1 whether the helper reads `FPSInt` first or prefers `FPSCommon` whenever that key exists. A profile can hold the keys of all the modes at once, so the realistic input is a section with all of them set. I therefore want one INI text with `FPSCommon=60`, `FPSInt=25`, `FPSNum=24000`, `FPSDen=1001` and `FPSNS=33333333`, read by all four helpers. The expected fractions are 60/1, 25/1, 24000/1001 and 1000000000/33333333, so a helper that takes its answer from another mode's key fails.

The same question applies to fallbacks. When a helper's own keys are unset, it should go to `FPSCommon` and not borrow a usable value from another mode. For `FrameRateInteger` I leave `FPSInt` out and supply `FPSCommon=48`, a valid 24/1 fraction and a valid `FPSNS`; only 48/1 is right. The fraction and nanosecond helpers get matching inputs. A half-set fraction belongs here too, so `FPSNum=24` without `FPSDen`, and `FPSDen=1` without `FPSNum`, must each give the configured 20/1.

These cases spread over three tests that all do the same thing: parse a text, call a helper and compare both terms. Copying the local `Case` struct and its loop into each test would be the smallest step, but the copies could drift apart. I prefer to move the struct to namespace scope as `RateCase` and put the loop in `ExpectRates`, which keeps the exact comparison of both terms and the separate check that the denominator is not zero. Each case still gets its own `ConfigText`, so no key carries over from one case to the next.

Sharing the loop has one cost for failure messages. At present each expectation prints `c.ini`, which is enough while each text belongs to one row. In the test where four helpers read the same text, the INI alone no longer says which helper failed. A `SCOPED_TRACE` with the zero-based index of the case and its INI text solves this for all three comparisons, so the individual expectations need no message of their own.

A parameterized gtest suite is another option, and it would report each row as a separate test. It would also need a fixture and an instantiation for every table, which is more machinery than these short lists deserve. A plain vector passed to a function stays close to the present table, and it needs only the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The null-config check on `FrameRateCommon` compares only the numerator with 30, although its comment promises 30 frames per second. A result of 30/1001 would pass it. Checking that the denominator is 1 makes the assertion match the comment. For `FrameRateNanoseconds(nullptr)` I leave the nonzero-denominator check as it stands, since it already covers the division by zero that matters there.

Nothing in the helpers has to change, as the new expectations describe behaviour that the header and the existing comments already state. If one of them does fail, the helper and the documented fallback disagree, and that deserves a fix in the helper and not a looser row here. The original rows keep their inputs and expected values, so the present coverage is preserved.

@@ -5,6 +5,7 @@
 #include <util/config-file.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameRateConfig.h"
 #include "QuickTransition.h"
@@ -20,6 +21,28 @@
   ConfigText& operator=(const ConfigText&) = delete;
   config_t* config = nullptr;
 };
+
+// One INI text, the helper that reads it and the exact fraction expected back. The helper is a
+// function pointer, so one table can mix all the readers of the [Video] section.
+struct RateCase {
+  const char* ini;
+  FrameRate (*helper)(config_t*);
+  uint32_t num, den;
+};
+
+// Parses a fresh config for each case. The trace names the case by its index as well as its text,
+// because several cases may read the same text through different helpers.
+void ExpectRates(const std::vector<RateCase>& cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    const RateCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ":\n" + c.ini);
+    ConfigText cfg(c.ini);
+    const FrameRate r = c.helper(cfg.config);
+    EXPECT_EQ(c.num, r.num);
+    EXPECT_EQ(c.den, r.den);
+    EXPECT_NE(0u, r.den);
+  }
+}
 
 TEST(FrameRateConfigTest, CommonRatesFollowTheTableAndEverythingElseIsThirty) {
   struct Case {
@@ -38,41 +61,57 @@
     EXPECT_EQ(c.den, r.den) << c.text;
   }
   // A null config also gives 30 frames per second.
-  EXPECT_EQ(30u, FrameRateCommon(nullptr).num);
+  const FrameRate noConfig = FrameRateCommon(nullptr);
+  EXPECT_EQ(30u, noConfig.num);
+  EXPECT_EQ(1u, noConfig.den);
 }
 
 // Every helper yields a usable fraction: zero or missing values fall back to
 // the common rate instead of a zero numerator or denominator.
 TEST(FrameRateConfigTest, IntegerFractionAndNanosecondsNeverGiveAZeroTerm) {
-  // Each case names its helper through a function pointer, so one loop checks all three readers of
-  // the [Video] section.
-  struct Case {
-    const char* ini;
-    FrameRate (*helper)(config_t*);
-    uint32_t num, den;
-  };
   // Worked examples: FPSNS=33333333 gives 1000000000/33333333, about 30 fps. FPSNum=0 falls back
   // to FPSCommon=29.97, which is 30000/1001. FPSNS=0 or an oversized FPSNS with no FPSCommon ends
   // at the 30/1 default.
-  const Case cases[] = {
+  const std::vector<RateCase> cases = {
       {"[Video]\nFPSInt=25\n", FrameRateInteger, 25, 1},
       {"[Video]\nFPSInt=0\nFPSCommon=60\n", FrameRateInteger, 60, 1},
       {"[Video]\nFPSNum=30000\nFPSDen=1001\n", FrameRateFraction, 30000, 1001},
       {"[Video]\nFPSNum=30\nFPSDen=0\n", FrameRateFraction, 30, 1},
+      {"[Video]\nFPSNum=30\nFPSDen=0\nFPSCommon=60\n", FrameRateFraction, 60, 1},  // not 30/1
       {"[Video]\nFPSNum=0\nFPSDen=1\nFPSCommon=29.97\n", FrameRateFraction, 30000, 1001},
       {"[Video]\nFPSNS=33333333\n", FrameRateNanoseconds, 1000000000, 33333333},
       {"[Video]\nFPSCommon=25\n", FrameRateNanoseconds, 25, 1},  // FPSNS unset
       {"[Video]\nFPSNS=0\n", FrameRateNanoseconds, 30, 1},
       {"[Video]\nFPSNS=99999999999\n", FrameRateNanoseconds, 30, 1},  // does not fit 32 bits
+      {"[Video]\nFPSNS=0\nFPSCommon=25\n", FrameRateNanoseconds, 25, 1},
+      {"[Video]\nFPSNS=99999999999\nFPSCommon=25\n", FrameRateNanoseconds, 25, 1},
   };
-  for (const Case& c : cases) {
-    ConfigText cfg(c.ini);
-    const FrameRate r = c.helper(cfg.config);
-    EXPECT_EQ(c.num, r.num) << c.ini;
-    EXPECT_EQ(c.den, r.den) << c.ini;
-    EXPECT_NE(0u, r.den) << c.ini;
-  }
+  ExpectRates(cases);
   EXPECT_NE(0u, FrameRateNanoseconds(nullptr).den);
+}
+
+// A profile can hold the keys of every mode at once; each helper must read its own.
+TEST(FrameRateConfigTest, EachHelperReadsItsOwnKeysWhenAllAreSet) {
+  const char* const all =
+      "[Video]\nFPSCommon=60\nFPSInt=25\nFPSNum=24000\nFPSDen=1001\nFPSNS=33333333\n";
+  ExpectRates({
+      {all, FrameRateCommon, 60, 1},
+      {all, FrameRateInteger, 25, 1},
+      {all, FrameRateFraction, 24000, 1001},
+      {all, FrameRateNanoseconds, 1000000000, 33333333},
+  });
+}
+
+// With its own keys unset or half set, a helper goes to FPSCommon and borrows nothing from the
+// other modes. No expected rate is 30/1, so the built-in default cannot pass for the right answer.
+TEST(FrameRateConfigTest, MissingKeysFallBackToTheCommonRateOnly) {
+  ExpectRates({
+      {"[Video]\nFPSCommon=48\nFPSNum=24\nFPSDen=1\nFPSNS=33333333\n", FrameRateInteger, 48, 1},
+      {"[Video]\nFPSCommon=48\nFPSInt=25\nFPSNS=33333333\n", FrameRateFraction, 48, 1},
+      {"[Video]\nFPSCommon=48\nFPSInt=25\nFPSNum=24\nFPSDen=1\n", FrameRateNanoseconds, 48, 1},
+      {"[Video]\nFPSCommon=20\nFPSNum=24\n", FrameRateFraction, 20, 1},  // FPSDen unset
+      {"[Video]\nFPSCommon=20\nFPSDen=1\n", FrameRateFraction, 20, 1},   // FPSNum unset
+  });
 }
 
 TEST(QuickTransitionTest, DefaultsTakeAtMostTwoExistingTransitionsAndKeepCounting) {
